The physics world tests repeat themselves and mix setup with what they check. RunSeededMatch gathers bodies, plays the match and flattens the result in one function, and it spells out how a vector becomes three floats twice. The debug line test defines its own renderer and has to register it and remove it by hand, with a comment explaining why. Two tests create an object and then position it in the same two steps. Please tidy this so each test reads as its scenario. The checks, the body order, the random draws and the layout of the compared state must stay exactly as they are.

RunSeededMatch does three jobs in one body. It joins the player's bodies, the AI's bodies and the balls into one vector, it plays the seeded frames, and it turns the outcome into a flat std::vector<float>. Only the middle job is the match itself. A reader who wants to know what is simulated has to separate it from the bookkeeping at both ends, and a reader who wants to know what is compared has to look past the frame loop.

The flattening also repeats itself. The expression that inserts v.x, v.y and v.z at the end of state appears once for the position, velocity and angular velocity of a body, and again for the vertices of the net. The first occurrence sits inside a loop over a braced list of three vectors, which exists only to avoid writing the insertion three more times. With a small AppendVector function, the three calls can stand one after the other and that inner loop goes away.

The debug line test has a different kind of clutter. It declares a local Renderer subsystem, hands its address to App::AddSubsystem, and must call App::RemoveSubsystem as its last statement. A comment warns that the removal has to come before the local is destroyed. That is a lifetime rule kept by hand, and C++ can keep it through a constructor and a destructor. Today, an exception thrown between the two calls would leave the frame loop holding a pointer to a dead object.

The third repetition is small. The box in the debug line test and the ball in the misuse test are both made with GameObject::Create followed by transform()->SetPosition. A CreateAt function that takes the name and the position says the same thing in one line and returns the object, so the AddComponent calls that follow do not change.

I put the shared pieces in the anonymous namespace that already holds RunSeededMatch. AllBodies returns the joined vector, FlattenState builds the float list, and RecordingRenderer is the subsystem that registers itself on construction and removes itself on destruction. A test fixture class would be the other obvious home, but the tests construct TestWorld with different arguments and RunSeededMatch needs a fresh world on every call. A fixture would therefore hold very little that is truly common, while free functions fit what is there.

The body order is the point that needs the most care. The jump picks a body by a random index into this vector, so a different order would send the same draws to different bodies, and the flattened list would also be arranged differently. AllBodies keeps the present order of player, AI and balls, and its comment says why the order matters. I leave the jump code in the frame loop, because it is part of the scenario and because its comments about the excluded upper bound and the evaluation order belong next to the draws.

The layout of the state is just as strict, since the two runs are compared as whole vectors. Take one body at position (1, 2, 0) with velocity (0, -3, 0), no spin and the identity rotation. The present loop appends 1, 2, 0, then 0, -3, 0, then 0, 0, 0, and finally the quaternion 0, 0, 0, 1, which makes 13 floats. FlattenState calls AppendVector for position, velocity and angular velocity in that order and then inserts q.x, q.y, q.z and q.w, so it produces the same 13 floats. A net vertex at (0.5, 2, 0) adds 0.5, 2, 0 in both forms, after all the bodies.

The total size follows from the same arithmetic. The match scene has two ragdolls of eleven bodies each and two balls, which is 24 bodies, and a net of 100 vertices. That gives 24 times 13, or 312 floats, plus 300 for the net, so 612 in all, both before and after. I keep the count of 13 in the comment on FlattenState, because it is useful to anyone who has to trace a mismatching index back to a body.

For RecordingRenderer the order of destruction decides whether the change is safe. The test declares the TestWorld first and the renderer second, so the renderer is destroyed first and leaves the frame loop while the world still exists. That matches the present sequence, where RemoveSubsystem runs at the end of the test body. Registration also happens at the same moment as now, right after the world is constructed, so the position of the renderer among the subsystems does not move. The comment on the class tells a later user to declare it after the world.

Since the object registers its own address, a copy would be harmful: it would not be registered, yet its destructor would ask for a removal. I delete the copy constructor and the copy assignment, as TestWorld does for itself. I also avoid the bare name Renderer at namespace scope. The file has a using directive for engine, and a class of that name there would make the reference ambiguous, whereas a struct local to a function simply hid it.

FlattenState takes the bodies and the net's vertices rather than the whole TestMatchScene. It can then use the vector that RunSeededMatch already holds for the jumps, so the bodies are gathered once and the same order serves both purposes. The vertices are passed by const reference, because Cloth::vertices returns a reference and nothing needs its own copy. The function only reads from each body, so it goes through a const Rigidbody pointer.

No new test case is needed, because the existing checks already pin what could go wrong. The equality of two runs with seed 11 and the inequality with seed 12 still cover the flattened state, although a consistent reordering would pass both, so the order has to be confirmed by reading AllBodies and FlattenState. The box still stands at (2, 3, 0) and the ball at (0, 3, 0), so the corner checks and the comparison with a height of 3 keep their meaning. The final expectation that renderer.seen is empty still runs while the renderer is registered.

@@ -28,14 +28,63 @@
 
 namespace {
 
+GameObject* CreateAt(const char* name, const Vector3& position) {
+    GameObject* object = GameObject::Create(name);
+    object->transform()->SetPosition(position);
+    return object;
+}
+
+// Keeps the lines the renderer would see: those of the frame's draw, before they are cleared.
+// The frame loop holds a pointer to it for exactly as long as it lives. Declare it after the
+// TestWorld, so that it leaves the loop before the world goes.
+class RecordingRenderer : public Subsystem {
+public:
+    RecordingRenderer() { App::AddSubsystem(this); }
+    ~RecordingRenderer() override { App::RemoveSubsystem(this); }
+    RecordingRenderer(const RecordingRenderer&) = delete;
+    RecordingRenderer& operator=(const RecordingRenderer&) = delete;
+
+    void Draw() override { seen = DebugDraw::lines(); }
+
+    std::vector<DebugDraw::Line> seen;
+};
+
+// The player's bodies, then the AI's, then the balls. The random jumps pick bodies by their index
+// here, so another order would play another match.
+std::vector<Rigidbody*> AllBodies(const TestMatchScene& scene) {
+    std::vector<Rigidbody*> bodies = scene.player.bodies;
+    bodies.insert(bodies.end(), scene.ai.bodies.begin(), scene.ai.bodies.end());
+    bodies.insert(bodies.end(), scene.balls.begin(), scene.balls.end());
+    return bodies;
+}
+
+void AppendVector(std::vector<float>& state, const Vector3& v) {
+    state.insert(state.end(), {v.x, v.y, v.z});
+}
+
+// Each body adds 13 floats, three vectors of 3 and a quaternion of 4; then each vertex adds 3.
+std::vector<float> FlattenState(const std::vector<Rigidbody*>& bodies,
+                                const std::vector<Vector3>& netVertices) {
+    std::vector<float> state;
+    for (const Rigidbody* body : bodies) {
+        AppendVector(state, body->position());
+        AppendVector(state, body->velocity());
+        AppendVector(state, body->angularVelocity());
+        Quaternion q = body->rotation();
+        state.insert(state.end(), {q.x, q.y, q.z, q.w});
+    }
+    for (const Vector3& v : netVertices) {
+        AppendVector(state, v);
+    }
+    return state;
+}
+
 // Every body's pose and velocities after four seconds of seeded jumps in a fresh match scene.
 std::vector<float> RunSeededMatch(std::uint64_t seed) {
     TestWorld world(seed);
     Physics::SetGravity({0, -9.8f, 0});
     TestMatchScene scene = BuildTestMatchScene();
-    std::vector<Rigidbody*> bodies = scene.player.bodies;
-    bodies.insert(bodies.end(), scene.ai.bodies.begin(), scene.ai.bodies.end());
-    bodies.insert(bodies.end(), scene.balls.begin(), scene.balls.end());
+    std::vector<Rigidbody*> bodies = AllBodies(scene);
     for (int frame = 0; frame < 240; ++frame) {
         // Jumps come at frames 0, 18 and so on up to 234, which makes 14 of them.
         if (frame % 18 == 0) {
@@ -51,19 +100,7 @@
         }
         world.Step();
     }
-    std::vector<float> state;
-    for (Rigidbody* body : bodies) {
-        // Each body adds 13 floats: three vectors of 3 and a quaternion of 4.
-        for (const Vector3& v : {body->position(), body->velocity(), body->angularVelocity()}) {
-            state.insert(state.end(), {v.x, v.y, v.z});
-        }
-        Quaternion q = body->rotation();
-        state.insert(state.end(), {q.x, q.y, q.z, q.w});
-    }
-    for (const Vector3& v : scene.net->vertices()) {
-        state.insert(state.end(), {v.x, v.y, v.z});
-    }
-    return state;
+    return FlattenState(bodies, scene.net->vertices());
 }
 
 } // namespace
@@ -79,18 +116,9 @@
 }
 
 TEST(PhysicsWorld, DebugLinesOutlineCollidersOnlyWhileDebugDrawingIsOn) {
-    // Reads the lines when the renderer would: in the frame's draw, before they are cleared.
-    struct Renderer : Subsystem {
-        std::vector<DebugDraw::Line> seen;
-        void Draw() override { seen = DebugDraw::lines(); }
-    };
     TestWorld world;
-    Renderer renderer;
-    // The world is handed a pointer to a local, which is why it is removed again at the end,
-    // before the local is destroyed.
-    App::AddSubsystem(&renderer);
-    GameObject* box = GameObject::Create("Box");
-    box->transform()->SetPosition({2, 3, 0});
+    RecordingRenderer renderer;
+    GameObject* box = CreateAt("Box", {2, 3, 0});
     box->AddComponent<BoxCollider>()->SetSize({1, 2, 1});
     DebugDraw::SetEnabled(true);
     world.Step();
@@ -106,14 +134,12 @@
     DebugDraw::SetEnabled(false);
     world.Step();
     EXPECT_TRUE(renderer.seen.empty());
-    App::RemoveSubsystem(&renderer);
 }
 
 TEST(PhysicsWorld, MisuseAssertsAndIsIgnored) {
     TestWorld world(1);
     PhysicsWorld& physics = world.physics();
-    GameObject* ball = GameObject::Create("Ball");
-    ball->transform()->SetPosition({0, 3, 0});
+    GameObject* ball = CreateAt("Ball", {0, 3, 0});
     auto* body = ball->AddComponent<Rigidbody>();
     EXPECT_ENGINE_ASSERT(physics.IgnoreLayerCollision(-1, 40));
     // Starts as true, so the false expected below can only come from the call.
